The test that a fresh game forgets the human's remembered bet would pass even if the bet were never remembered, because his amount text and the bet are both 60 when the label is first read. Make that check depend on the remembered bet. Also cover when the label may use it: it survives other working amounts in the text, a later raise replaces it, and a changed street, action code or total put in brings the text back. An ordinary bet must not count as a cut-back all-in. The two table tests should check the label's functions directly too. Otherwise a broken label could go unnoticed.

The human's amount text, game.seatAmountText[9], has two jobs. It can hold the amount of his bet, and the raise panel also uses it as its working amount, so the panel overwrites it with the big blind or with whatever is being chosen. That is why rememberHumanBet keeps the amount he really bet, and why humanLabelAmount reads it back while that bet still stands.

AFreshGameForgetsTheRememberedBet is meant to protect the reset of that memory. It sets street 1, a stack of 4000, 100 put in and kActionBet, writes "60" into the amount text and calls rememberHumanBet with 60. It then asserts that humanLabelAmount returns 60. The text and the remembered amount are the same number at that point, so the assertion cannot tell which of them was read.

Take the case where rememberHumanBet stores nothing. Under the present lines humanLabelAmount falls back to the text, reads "60" and satisfies the assertion. After the second freshGame the text is "80", the function returns 80, and the final expectation holds as well. The whole test passes although there was never a bet to forget, so it says nothing about the reset.

The cure is to let the text differ from the bet before the label is read. After remembering 60 I overwrite the text with 40, which is the amount the panel presets at a big blind of 40. With the bet remembered, humanLabelAmount returns 60. With nothing remembered it would return 40, and the ASSERT_EQ would stop the test before the reset is even tried. The second half stays as it is in substance: same street, same action code, same chips, text "80", and 80 expected.

This setup is now needed by several tests, so I give it one place. flopBetOfSixty starts from freshGame, puts the human on the flop with 100 in, remembers 60 over a level of 40, and leaves "40" in the text. It is built on two smaller helpers, humanStands for the street, stack, total and action code, and writeAmountText for the buffer. The numbers agree with each other: a level of 40 plus a bet of 60 is the 100 that he has put in.

I considered using table::seat for the human's values, since the all-in test seats him that way. The present unit test assigns the members directly after freshGame, though, and the label only needs those few members and the street. Keeping direct assignments means the rewritten test starts from the same state as before, so the one real difference is the text.

The next gap is the rule for when a remembered bet counts. MadeBet keeps the street, the action code and the total put in, and its purpose is to tell from these three whether the bet is still the one on show. The present unit test holds all three equal across the reset and never varies one alone. If one of the comparisons were dropped, this test would not notice.

So I use one small table of cases that changes one value at a time. Each case starts from the flop bet of 60 and first asserts that the label shows 60. It then moves to street 2, or to kActionRaise, or to 340 put in, and writes "80" into the text. The expected label is 80 each time. If the street comparison were missing, for example, the first case would still give 60 and fail with the word street in its message. Because every case starts again from freshGame, no case depends on what the one before left behind.

The opposite direction needs a check too: the bet must stay on the label while only the text moves. I try working amounts of 40, 250 and 3900 after the bet of 60. The first is the preset, the second is an arbitrary choice, and the third is exactly what lies behind 100 out of a stack of 4000. In all three the label has to stay at 60, because choosing an amount on the panel is not a bet.

A second bet on the same street has to replace the first. After the 60, the human answers a level of 220 with a raise of 180, so his total is 400 and his action code is kActionRaise. The text still says 40. The expected label is 180, which separates three outcomes: a stale memory would give 60, a fallback to the text would give 40, and only the new bet gives 180.

humanAllInCutBack deserves a negative case. It reports an all-in whose unmatched part the settlement returned, which leaves chips behind the human. An ordinary bet also leaves chips behind him, so chips alone must not be enough. I set handState to kHandOver with the bet of 60 in place and expect false. I do not set allInRecord, because a marked record would describe a different situation from a plain bet.

The two tests that play at the table can check the same functions cheaply. Once the panel has preset "40", the raise test can compare humanLabelAmount with the number in c.shown, so a wrong digit on the plate can be traced either to the amount or to its drawing. In the all-in test, after the plate has been found to show stands - level, humanAllInCutBack should return true and give the same amount.

I leave the action code of the cut-back label out of that test. The plate's cell is already expected to be 1, the raise cell, and that covers what the player sees. I also add no further chip clicks to the raise test. Their outcome probably depends on how the opponents and the limits react, whereas the unit cases pin the label rule without any of that.

Only test code changes, and no existing expectation is dropped or loosened. The two assertions of the fresh game test keep their values of 60 and 80, and the first of them gains a message. The comment at the top should also say that a remembered bet counts only while it stands, since several of the tests are now about exactly that. No new include is needed: std::snprintf and std::atoi are already served by the headers in place, and the label's functions come from presentation/human_bet_label.h.

@@ -1,7 +1,9 @@
 // The human's action label keeps the amount he really bet after the bet panel
 // is drawn again (the panel presets its working amount to the big blind), and
 // after the settlement returned the unmatched part of his all-in shows what
-// stands of it.
+// stands of it. The remembered bet counts only while it stands: on another
+// street, or with another action code or total put in, the label goes back to
+// his amount text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kLowerChipRow = 300;  // 200, 500, 1000, 2000
+constexpr int kHumanStack = 4000;   // his chips in the tests of the label alone
 
 // The digits drawn on the human's plate row, read back from the strip cells.
 std::string humanLabelDigits()
@@ -46,6 +49,40 @@
     int clicks;
     const char* shown;
 };
+
+// One value of his standing that differs from the bet of flopBetOfSixty().
+struct StaleCase {
+    int street;
+    int action;
+    int putIn;
+    const char* changed;
+};
+
+// Writes his amount text, which the bet panel uses as its working amount.
+void writeAmountText(int amount)
+{
+    std::snprintf(game.seatAmountText[9], sizeof game.seatAmountText[9], "%d", amount);
+}
+
+void humanStands(int onStreet, int actionCode, int putIn)
+{
+    street = onStreet;
+    game.stack[9] = kHumanStack;
+    game.bet[9] = putIn;
+    game.action[9] = actionCode;
+}
+
+// A fresh game in which he has bet 60 over a level of 40 on the flop. His
+// amount text already holds the panel's 40 again, so a label of 60 can only
+// come from the remembered bet.
+void flopBetOfSixty()
+{
+    freshGame();
+    humanStands(1, kActionBet, 100);
+    writeAmountText(60);
+    rememberHumanBet(game, HumanBetBefore{40, 40, kHumanStack, false}, 60);
+    writeAmountText(40);
+}
 
 }  // namespace
 
@@ -75,6 +112,7 @@
         betControlsLocked = 0;
         game.drawImage(770, 151, 176, 0);
         EXPECT_STREQ(game.seatAmountText[9], "40");
+        EXPECT_EQ(humanLabelAmount(game), std::atoi(c.shown)) << "structure " << c.structure;
 
         // The large layout labels him beside his chips on every table drawing.
         layoutOffsetX = 100;
@@ -116,6 +154,9 @@
         const screen_log::Plate atTheEnd = humanPlate();
         EXPECT_EQ(atTheEnd.cell, 1) << seed;
         EXPECT_EQ(atTheEnd.amount, stands - level) << seed;
+        CutBackLabel cut;
+        EXPECT_TRUE(humanAllInCutBack(game, cut)) << seed;
+        EXPECT_EQ(cut.amount, stands - level) << seed;
 
         platform::hooks().clearLog();
         s.form().invalidate();
@@ -131,20 +172,56 @@
 // old game's amount on his plate instead of his own amount text.
 TEST(HumanBetLabel, AFreshGameForgetsTheRememberedBet)
 {
+    flopBetOfSixty();
+    ASSERT_EQ(humanLabelAmount(game), 60) << "the bet was not remembered";
+
     freshGame();
-    street = 1;
-    game.stack[9] = 4000;
-    game.bet[9] = 100;
-    game.action[9] = kActionBet;
-    std::snprintf(game.seatAmountText[9], sizeof game.seatAmountText[9], "%d", 60);
-    rememberHumanBet(game, HumanBetBefore{40, 40, 4000, false}, 60);
-    ASSERT_EQ(humanLabelAmount(game), 60);
-
-    freshGame();
-    street = 1;
-    game.stack[9] = 4000;
-    game.bet[9] = 100;
-    game.action[9] = kActionBet;
-    std::snprintf(game.seatAmountText[9], sizeof game.seatAmountText[9], "%d", 80);
+    humanStands(1, kActionBet, 100);
+    writeAmountText(80);
     EXPECT_EQ(humanLabelAmount(game), 80) << "his own amount text, not the old game's bet";
 }
+
+// Choosing an amount on the panel is no bet: the label stays.
+TEST(HumanBetLabel, ThePanelsWorkingAmountLeavesTheBetOnShow)
+{
+    for (int working : {40, 250, 3900}) {
+        flopBetOfSixty();
+        writeAmountText(working);
+        EXPECT_EQ(humanLabelAmount(game), 60) << "working amount " << working;
+    }
+}
+
+// The street, the action code and the total put in each tell on their own
+// that the remembered bet is no longer the one on show.
+TEST(HumanBetLabel, ABetThatNoLongerStandsGivesWayToHisAmountText)
+{
+    const StaleCase cases[] = {{2, kActionBet, 100, "street"},
+                               {1, kActionRaise, 100, "action code"},
+                               {1, kActionBet, 340, "total put in"}};
+    for (const StaleCase& c : cases) {
+        flopBetOfSixty();
+        ASSERT_EQ(humanLabelAmount(game), 60) << c.changed;
+
+        humanStands(c.street, c.action, c.putIn);
+        writeAmountText(80);
+        EXPECT_EQ(humanLabelAmount(game), 80) << "another " << c.changed;
+    }
+}
+
+// He is raised to 220 and raises by 180 more on the same street.
+TEST(HumanBetLabel, ALaterRaiseReplacesTheRememberedBet)
+{
+    flopBetOfSixty();
+    humanStands(1, kActionRaise, 400);
+    rememberHumanBet(game, HumanBetBefore{100, 220, kHumanStack, true}, 180);
+    EXPECT_EQ(humanLabelAmount(game), 180);
+}
+
+// Chips behind him at the hand's end do not make an all-in of a plain bet.
+TEST(HumanBetLabel, AnOrdinaryBetIsNoCutBackAllIn)
+{
+    flopBetOfSixty();
+    game.handState = kHandOver;
+    CutBackLabel cut;
+    EXPECT_FALSE(humanAllInCutBack(game, cut));
+}
